The kart effects tests check too much at once and too few effects. Rates, boxes, skid levels and reset share one test, and the shipped kart's nitro emitters, shadow and stars share another, so a failure does not say which behaviour broke. Relative rates and boxes are tried on one nitro emitter only, and both skid levels use files with equal rates, so a wrong level's rates would pass. Give each behaviour its own test. Cover every emitter that sits on the kart, every box effect, and distinct rates per skid level. Keep the present checks.

RatesBoxesAndSkidLevels runs four topics in a row on one KartGFX: relative and absolute rates, box sizes, skid levels, and reset with the wheel toggle. NitroEmittersOfTheKartFileShadowAndStars does the same with a shipped kart, going from nitro positions to the shadow and then to the stars. Each section inherits whatever the previous one left behind. In the second test, a failed ASSERT in the shadow section also stops the star checks from running at all.

The inherited state matters most in the reset section. It raises GFX_NITRO_2 to 50 and then expects rate 0 from every existing emitter. GFX_NITRO_1, GFX_ZIPPER and the two skid emitters are emitting only because earlier sections left them that way. Nothing in the test raises the two smoke emitters or GFX_TERRAIN, so for those three the expected 0 may simply be the rate they already had.

Coverage per effect is thin as well. Relative rates are tried on GFX_NITRO_1 alone, the absolute rate on GFX_ZIPPER alone, and the box on GFX_NITRO_1 alone. KartGFX takes the effect as an argument and its header describes one rule for all of them, so the tests can loop over the effects at little cost. If one effect were wired to the wrong emitter, the present checks could easily miss it.

The skid section has a subtler gap. Both skid1.xml and skid2.xml are written with rates from 10 to 110, and the test expects 10 after every setSkidLevel call. Suppose an emitter switched to the second kind but kept the first kind's rates. At level 2 it would report 10, which is exactly what the present check wants, and the mistake would go unnoticed.

I therefore give the second skid file its own rates, 20 to 220. The particles helper gains two rate parameters whose defaults keep 10 and 110, so the other effect files keep their contents. At level 2 the expected rate becomes 20, and a relative rate of 0.5 must give 120. At level 1 the same two steps must give 10 and 60. An emitter with stale rates now reports 10 where 20 is expected, and fails.

I could instead override skid2.xml inside the skid test only, because data files can be rewritten before the kart is added. Putting the difference in writeEffectData is better, because every test in the fixture then runs with two distinguishable skid levels. The expectation of 10 at levels 2 and 7 has to become 20 with it. This is no loosening, since the value is still exact and now depends on the level.

For relative rates I keep the four present pairs and add a fifth, -0.1 expecting 0, after the pair for 1.0. At the moment the only negative fraction comes first, when the emitter may well be silent already. With the new order each emitter has just been at 110 when the negative fraction arrives, so the check shows that it really is switched off. The loop runs over the seven effects whose emitters sit on the kart. I call setSkidLevel(1) first so that the skid emitters certainly show the kind with 10 to 110.

The absolute rate gets a check of independence. After a reset, each of the seven effects in turn is set to 800, all seven are read, and only the chosen one may report 800 while the others report 0. Then it is set back to 0 before the next one. I leave the terrain emitter out of these two loops, because it lives in world space and its rate is normally driven by updateTerrain.

The box check runs over GFX_NITRO_1, GFX_NITRO_2 and GFX_ZIPPER, the three effects whose files use the box shape. The three present size cases stay, for example speed 30 with dt 0.02 giving 0.6, and speed -50 falling back to 0.25. Then I give the three boxes speeds of 20, 30 and 40 at the same dt and read them afterwards, expecting 0.4, 0.6 and 0.8. This catches a resize that lands on another effect's box. The cast to IParticleBoxEmitter moves into a small fixture function, and I set a positive rate first so the emitters are running, much as GFX_NITRO_1 is today.

The reset test now builds its own starting point. After a first reset the toggle must be 1. Every existing emitter, terrain included, is set to 50 and must report 50, and one update must bring the toggle to 0. Only then does the second reset run, so both the rates and the toggle have to change for the checks to pass. The loop that expects 0 and the two later flips stay as they are.

The shipped test splits into nitro emitters, shadow, star duration, and the end of the stars. A helper drops the kart from one metre and runs one second, which is how the shadow section gets its kart onto the ground today. The price is that ShippedKartTest loads all shipped karts in SetUp, so that work now happens four times instead of once. I accept this because the four subjects are unrelated, and going further, with one test per assertion, would not be worth the time.

The shadow test gains the way back. After the kart is lifted to 30 and the shadow is hidden, the kart is reset and given another second. It must then be on the ground again with its shadow enabled and visible. I use reset rather than moving it down by hand, because reset returns it to its start with zero velocities, so the second landing should repeat the first one.

In the star tests, node 0 is the only star whose parent is checked. I check that there are Stars::STAR_AMOUNT nodes and that each hangs under the kart's node. I leave the height check on node 0 alone, because the stars bob and I would have to confirm where the others start before demanding the same height from them.

The last star section also has a check that can pass for the wrong reason. After elimination and a reset it calls showStarEffect(5.0f), resets again and expects the stars to be disabled, without ever confirming that they came back on. If the second showStarEffect did nothing, the final check would still hold. I assert that the stars are enabled after both calls, so the elimination and the later reset each have something to end.

@@ -18,14 +18,21 @@
 {
 using G = KartGFX;
 
-/** A particle file: `shape` "point" or "box", rates 10 to 110. */
-std::string particles(const std::string& texture, const std::string& shape = "point")
+/** The rates in the kart effects' particle files; the second skid level has rates of its own, so
+ *  that the two levels can be told apart. */
+constexpr int kMinRate = 10, kMaxRate = 110;
+constexpr int kSkid2MinRate = 20, kSkid2MaxRate = 220;
+
+/** A particle file: `shape` "point" or "box", with the given rates. */
+std::string particles(const std::string& texture, const std::string& shape = "point",
+                      int min_rate = kMinRate, int max_rate = kMaxRate)
 {
     return "<?xml version=\"1.0\"?>\n<particles emitter=\"" + shape +
            "\" box_x=\"0.2\" box_y=\"0.1\" box_z=\"0.1\">\n"
            "<spreading angle=\"10\"/>\n<velocity x=\"0\" y=\"0\" z=\"-0.004\"/>\n<material file=\"" +
            texture +
-           "\"/>\n<rate min=\"10\" max=\"110\"/>\n<lifetime min=\"100\" max=\"200\"/>\n<size min=\"0.2\" "
+           "\"/>\n<rate min=\"" + std::to_string(min_rate) + "\" max=\"" + std::to_string(max_rate) +
+           "\"/>\n<lifetime min=\"100\" max=\"200\"/>\n<size min=\"0.2\" "
            "max=\"0.3\"/>\n"
            "</particles>\n";
 }
@@ -38,7 +45,7 @@
     tmp.write("data/data/gfx/zipper_fire.xml", particles("fire.png", "box"));
     tmp.write("data/data/gfx/smoke.xml", particles("smoke.png"));
     tmp.write("data/data/gfx/skid1.xml", particles("spark.png"));
-    tmp.write("data/data/gfx/skid2.xml", particles("spark2.png"));
+    tmp.write("data/data/gfx/skid2.xml", particles("spark2.png", "point", kSkid2MinRate, kSkid2MaxRate));
 }
 
 /** The kart fixture with the kart effects' particle files in the data folder. */
@@ -54,6 +61,27 @@
     {
         KartTest::TearDown();
         ParticleKindManager::destroy();
+    }
+    /** The effects whose emitters sit on the kart. */
+    static constexpr G::KartGFXType kKartEffects[] = {
+        G::GFX_NITRO_1, G::GFX_NITRO_2,     G::GFX_NITRO_SMOKE_1, G::GFX_NITRO_SMOKE_2,
+        G::GFX_ZIPPER,  G::GFX_SKID_1_LEFT, G::GFX_SKID_1_RIGHT};
+    /** The effects whose particle files have the box shape. */
+    static constexpr G::KartGFXType kBoxEffects[] = {G::GFX_NITRO_1, G::GFX_NITRO_2, G::GFX_ZIPPER};
+    static constexpr G::KartGFXType kSkidEffects[] = {G::GFX_SKID_1_LEFT, G::GFX_SKID_1_RIGHT};
+
+    /** The effects of a model-free kart one metre over the ground of a new track. */
+    KartGFX& makeKartGFX()
+    {
+        makeTrack();
+        return *addKart(at(btVector3(0, 1, 0)))->getKartGFX();
+    }
+    static int rate(const KartGFX& gfx, G::KartGFXType t) { return gfx.getEmitter(t)->getCreationRate(); }
+    /** The length along z of the box of one of the box effects. */
+    static float boxLength(const KartGFX& gfx, G::KartGFXType t)
+    {
+        auto* box = static_cast<irr::scene::IParticleBoxEmitter*>(gfx.getEmitter(t)->getEmitter());
+        return std::fabs(box->getBox().MaxEdge.Z - box->getBox().MinEdge.Z);
     }
     static irr::core::vector3df pos(const KartGFX& gfx, G::KartGFXType t)
     {
@@ -102,11 +130,10 @@
     EXPECT_NE(gfx.getSkidKind(1), gfx.getSkidKind(2));
 }
 
-TEST_F(KartGFXTest, RatesBoxesAndSkidLevels)
-{
-    makeTrack();
-    Kart* kart = addKart(at(btVector3(0, 1, 0)));
-    KartGFX& gfx = *kart->getKartGFX();
+TEST_F(KartGFXTest, RelativeRatesSpanTheRangeOfTheKind)
+{
+    KartGFX& gfx = makeKartGFX();
+    gfx.setSkidLevel(1); // the second level has other rates
 
     // Relative rates: the kind's 10 to 110 particles per second; a negative fraction is off.
     struct Rate
@@ -114,13 +141,33 @@
         float f;
         int expected;
     };
-    for (const Rate& r : {Rate{-0.5f, 0}, Rate{0.0f, 10}, Rate{0.5f, 60}, Rate{1.0f, 110}})
-    {
-        gfx.setCreationRateRelative(G::GFX_NITRO_1, r.f);
-        EXPECT_EQ(gfx.getEmitter(G::GFX_NITRO_1)->getCreationRate(), r.expected) << r.f;
-    }
-    gfx.setCreationRateAbsolute(G::GFX_ZIPPER, 800.0f);
-    EXPECT_EQ(gfx.getEmitter(G::GFX_ZIPPER)->getCreationRate(), 800);
+    for (const Rate& r :
+         {Rate{-0.5f, 0}, Rate{0.0f, 10}, Rate{0.5f, 60}, Rate{1.0f, 110}, Rate{-0.1f, 0}})
+        for (G::KartGFXType t : kKartEffects)
+        {
+            gfx.setCreationRateRelative(t, r.f);
+            EXPECT_EQ(rate(gfx, t), r.expected) << "effect " << t << " at " << r.f;
+        }
+}
+
+TEST_F(KartGFXTest, AnAbsoluteRateReachesItsOwnEffectOnly)
+{
+    KartGFX& gfx = makeKartGFX();
+    gfx.reset();
+    for (G::KartGFXType t : kKartEffects)
+    {
+        gfx.setCreationRateAbsolute(t, 800.0f);
+        for (G::KartGFXType other : kKartEffects)
+            EXPECT_EQ(rate(gfx, other), other == t ? 800 : 0) << "effect " << other << ", set " << t;
+        gfx.setCreationRateAbsolute(t, 0.0f);
+    }
+}
+
+TEST_F(KartGFXTest, BoxesGrowWithTheSpeed)
+{
+    KartGFX& gfx = makeKartGFX();
+    for (G::KartGFXType t : kBoxEffects)
+        gfx.setCreationRateAbsolute(t, 50.0f);
 
     // The box reaches max(0.25, speed × dt) behind the emitter.
     struct Box
@@ -129,28 +176,62 @@
     };
     for (const Box& b : {Box{10.0f, 0.01f, 0.25f}, Box{30.0f, 0.02f, 0.6f}, Box{-50.0f, 0.02f, 0.25f}})
     {
-        gfx.resizeBox(G::GFX_NITRO_1, b.speed, b.dt);
-        auto* box =
-            static_cast<irr::scene::IParticleBoxEmitter*>(gfx.getEmitter(G::GFX_NITRO_1)->getEmitter());
-        EXPECT_NEAR(std::fabs(box->getBox().MaxEdge.Z - box->getBox().MinEdge.Z), b.size, 1e-5f) << b.speed;
-    }
-
+        for (G::KartGFXType t : kBoxEffects)
+        {
+            gfx.resizeBox(t, b.speed, b.dt);
+            EXPECT_NEAR(boxLength(gfx, t), b.size, 1e-5f) << "effect " << t << " at " << b.speed;
+        }
+    }
+
+    // Every effect has a box of its own.
+    gfx.resizeBox(G::GFX_NITRO_1, 20.0f, 0.02f);
+    gfx.resizeBox(G::GFX_NITRO_2, 30.0f, 0.02f);
+    gfx.resizeBox(G::GFX_ZIPPER, 40.0f, 0.02f);
+    EXPECT_NEAR(boxLength(gfx, G::GFX_NITRO_1), 0.4f, 1e-5f);
+    EXPECT_NEAR(boxLength(gfx, G::GFX_NITRO_2), 0.6f, 1e-5f);
+    EXPECT_NEAR(boxLength(gfx, G::GFX_ZIPPER), 0.8f, 1e-5f);
+}
+
+TEST_F(KartGFXTest, SkidLevelsShowTheirOwnKindAndRates)
+{
+    KartGFX& gfx = makeKartGFX();
     // Level 1 shows the first skid kind on both rear emitters, any other level the second.
     for (unsigned level : {1u, 2u, 1u, 7u})
     {
-        gfx.setCreationRateRelative(G::GFX_SKID_1_LEFT, 1.0f);
+        const bool first = level == 1;
+        const int min_rate = first ? kMinRate : kSkid2MinRate;
+        const int max_rate = first ? kMaxRate : kSkid2MaxRate;
+        for (G::KartGFXType t : kSkidEffects)
+            gfx.setCreationRateRelative(t, 1.0f);
         gfx.setSkidLevel(level);
-        const ParticleKind* want = gfx.getSkidKind(level == 1 ? 1 : 2);
-        for (G::KartGFXType t : {G::GFX_SKID_1_LEFT, G::GFX_SKID_1_RIGHT})
+        const ParticleKind* want = gfx.getSkidKind(first ? 1 : 2);
+        for (G::KartGFXType t : kSkidEffects)
         {
             EXPECT_EQ(gfx.getEmitter(t)->getParticlesInfo(), want) << level;
-            EXPECT_EQ(gfx.getEmitter(t)->getCreationRate(), 10) << level; // relative rate 0: the minimum
+            EXPECT_EQ(rate(gfx, t), min_rate) << level; // relative rate 0: the minimum
+            gfx.setCreationRateRelative(t, 0.5f);
+            EXPECT_EQ(rate(gfx, t), (min_rate + max_rate) / 2) << level;
         }
     }
+}
+
+TEST_F(KartGFXTest, ResetSwitchesEverythingOffAndUpdatesFlipTheTerrainWheel)
+{
+    KartGFX& gfx = makeKartGFX();
+    gfx.reset();
+    EXPECT_EQ(gfx.getWheelToggle(), 1);
+    for (int t = 0; t < G::GFX_COUNT; t++)
+    {
+        if (gfx.getEmitter((G::KartGFXType)t))
+        {
+            gfx.setCreationRateAbsolute((G::KartGFXType)t, 50.0f);
+            EXPECT_EQ(rate(gfx, (G::KartGFXType)t), 50) << t;
+        }
+    }
+    gfx.update(0.01f);
+    EXPECT_EQ(gfx.getWheelToggle(), 0);
 
     // Reset switches everything off; each update flips the terrain wheel.
-    gfx.setCreationRateAbsolute(G::GFX_NITRO_2, 50.0f);
-    gfx.update(0.01f);
     gfx.reset();
     EXPECT_EQ(gfx.getWheelToggle(), 1);
     for (int t = 0; t < G::GFX_COUNT; t++)
@@ -255,9 +336,16 @@
         ShippedKartTest::TearDown();
         ParticleKindManager::destroy();
     }
+    /** A shipped kart dropped from one metre, after a second to land. */
+    Kart* landedKart()
+    {
+        Kart* kart = shippedKart("bruno", at(btVector3(0, 1.0f, 0)));
+        runShipped(1.0f);
+        return kart;
+    }
 };
 
-TEST_F(KartEffectsShippedTest, NitroEmittersOfTheKartFileShadowAndStars)
+TEST_F(KartEffectsShippedTest, NitroEmittersOfTheKartFile)
 {
     Kart* kart = shippedKart("bruno", at(btVector3(0, 1.0f, 0)));
     const KartGFX& gfx = *kart->getKartGFX();
@@ -272,11 +360,13 @@
         expectNear(gfx.getEmitter(t)->getNode()->getPosition(), {x, 0.88f, -0.28f});
         EXPECT_EQ(gfx.getEmitter(t)->getNode()->getParent(), kart->getNode());
     }
-
-    // The shadow shows on the ground and hides in the air.
+}
+
+TEST_F(KartEffectsShippedTest, ShadowShowsOnTheGroundAndHidesInTheAir)
+{
+    Kart* kart = landedKart();
     ASSERT_NE(kart->getShadow(), nullptr);
     EXPECT_EQ(kart->getShadow()->getNode()->getParent(), kart->getNode());
-    runShipped(1.0f);
     ASSERT_TRUE(kart->isOnGround());
     EXPECT_TRUE(kart->isShadowEnabled());
     EXPECT_TRUE(kart->getShadow()->getNode()->isVisible());
@@ -285,25 +375,46 @@
     EXPECT_FALSE(kart->isShadowEnabled());
     EXPECT_FALSE(kart->getShadow()->getNode()->isVisible());
 
-    // Stars over the top of the model, for the time asked.
+    // Back at its start and landed again, the kart has its shadow back.
+    kart->reset();
+    runShipped(1.0f);
+    ASSERT_TRUE(kart->isOnGround());
+    EXPECT_TRUE(kart->isShadowEnabled());
+    EXPECT_TRUE(kart->getShadow()->getNode()->isVisible());
+}
+
+TEST_F(KartEffectsShippedTest, StarsCircleOverTheModelForTheTimeAsked)
+{
+    Kart* kart = landedKart();
     Stars* stars = kart->getStars();
     ASSERT_NE(stars, nullptr);
     const float top = kart->getKartModel()->getMesh()->getBoundingBox().MaxEdge.Y;
     kart->showStarEffect(1.0f);
     EXPECT_TRUE(stars->isEnabled());
     EXPECT_NEAR(stars->getNodes()[0]->getPosition().Y, top, 0.01f);
-    EXPECT_EQ(stars->getNodes()[0]->getParent(), kart->getNode());
+    EXPECT_EQ(stars->getNodes().size(), (size_t)Stars::STAR_AMOUNT);
+    for (auto* node : stars->getNodes())
+        EXPECT_EQ(node->getParent(), kart->getNode());
     runShipped(0.9f);
     EXPECT_TRUE(stars->isEnabled());
     runShipped(0.2f);
     EXPECT_FALSE(stars->isEnabled());
-
-    // Reset and elimination end the stars at once.
+}
+
+TEST_F(KartEffectsShippedTest, EliminationAndResetEndTheStars)
+{
+    Kart* kart = landedKart();
+    Stars* stars = kart->getStars();
+    ASSERT_NE(stars, nullptr);
     kart->showStarEffect(5.0f);
+    ASSERT_TRUE(stars->isEnabled());
     kart->eliminate();
     EXPECT_FALSE(stars->isEnabled());
+
+    // Back in the race the kart shows stars again, until the next reset.
     kart->reset();
     kart->showStarEffect(5.0f);
+    ASSERT_TRUE(stars->isEnabled());
     kart->reset();
     runShipped(KartTestEnv::kStep);
     EXPECT_FALSE(stars->isEnabled());
